BM_IKRatios repeats its measurement over several passes but reports only the last pass, so a noisy ratio or an allocation in an earlier pass goes unseen. Also report the ratio's range and the highest allocation counts across passes, leaving the existing counters unchanged.

BM_IKRatios runs with Iterations(5), and each pass of its loop times kCalls frames with IK off and then kCalls frames with IK on. The variables on, off, onAllocs and offAllocs are assigned in each pass, not accumulated, and the counters are filled after the loop. Four of the five passes therefore leave no trace in the report. A reader of ik_vs_off cannot tell whether that number is typical, and an ik_allocs of 0 only says that the last pass did not allocate.

Suppose the five ratios are 1.4, 1.3, 1.35, 1.3 and 1.9, and the IK frames allocate 0, 3, 0, 0 and 0 times. Today the report shows ik_vs_off as 1.9 and ik_allocs as 0, which makes the ratio look worse than usual and hides the three allocations. With the range kept, ik_vs_off_min reads 1.3, ik_vs_off_max reads 1.9 and ik_allocs_max reads 3, while the two existing counters still show 1.9 and 0.

I could redefine ik_vs_off as the best or the average pass, but numbers saved from earlier runs would then no longer compare with new ones. Separate counters avoid that. For the allocations I prefer the maximum to a sum, because it stays on the same scale as ik_allocs and off_allocs, which count a single pass. The ratio has to be formed inside the loop from the on and off of the same pass: dividing the smallest on by the smallest off could mix two passes and lose the shared machine state that the interleaving is there for.

The lowest ratio starts at infinity and the highest at 0, so the first pass sets both, and with a single pass both equal ik_vs_off. The bookkeeping runs after the second allocation count is taken, so it falls outside both timed stretches and both counts. The file's opening comment describes what BM_IKRatios reports, so it has to mention the new figures. The relations worth checking are that ik_vs_off lies between its minimum and maximum, and that neither allocation maximum is below its last-pass counterpart.

@@ -4,9 +4,13 @@
 // call is a new frame: the counter period, the engine's frame count and the
 // clock move on, the cycle advances, so targets are refreshed, kept latched
 // and solved every call. BM_IKRatios reports the ratio and the allocations
-// of the IK frames once the targets exist.
+// of the IK frames once the targets exist, both from the last pass, and
+// beside them the lowest and highest ratio and the most allocations of any
+// single pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "alloccount.h"
@@ -104,6 +108,9 @@
     constexpr int32_t kCalls = 4000;
     double on = 0, off = 0;
     int64_t onAllocs = 0, offAllocs = 0;
+    // Over all passes, to judge the last one by.
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
+    int64_t onAllocsMax = 0, offAllocsMax = 0;
     for (auto _ : state) {
         int64_t before = BenchAllocations();
         off = NanosPerCall([&] { w.Frame(*w.withoutIK); }, kCalls);
@@ -111,12 +118,20 @@
         before = BenchAllocations();
         on = NanosPerCall([&] { w.Frame(*w.withIK); }, kCalls);
         onAllocs = BenchAllocations() - before;
+        ratioMin = std::min(ratioMin, on / off);
+        ratioMax = std::max(ratioMax, on / off);
+        onAllocsMax = std::max(onAllocsMax, onAllocs);
+        offAllocsMax = std::max(offAllocsMax, offAllocs);
         benchmark::DoNotOptimize(w.out[kBones - 1]);
     }
     state.counters["ik_vs_off"] = on / off;
     state.counters["ik_allocs"] = static_cast<double>(onAllocs);
     state.counters["off_allocs"] = static_cast<double>(offAllocs);
     state.counters["ik_weight"] = w.withIK->m_pIk->Target(0).weight;
+    state.counters["ik_vs_off_min"] = ratioMin;
+    state.counters["ik_vs_off_max"] = ratioMax;
+    state.counters["ik_allocs_max"] = static_cast<double>(onAllocsMax);
+    state.counters["off_allocs_max"] = static_cast<double>(offAllocsMax);
 }
 BENCHMARK(BM_IKRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
